In AnalyticsComputation::compute, the figures of one time bucket are spread over four parallel arrays, each indexed separately when counting and when building the series. Keep each bucket's figures together so that the code is easier to read and extend. Results must stay the same.

The per-bucket figures live in four arrays, `total`, `inbound`, `outbound` and `connected`, all of size `kMonthBuckets`. They are always used in step: the counting code writes two or three of them at the same `index`, and the loop that fills `r.series` reads all four at the same `i`. Nothing in the types says that slot 3 of one array belongs with slot 3 of another. The `size_t` cast is also repeated at every access, eight times in total, and a wrong index in one of them would still compile.

I replace them with one array of a small struct, `BucketCounts`, that has the four counters as members. Each place then picks its bucket once, by reference, and works on named members. I declare the struct inside the function because these counters are only an intermediate step towards the maps in `r.series`. Deriving the total as inbound plus outbound would save a counter, but it would hide a plain count behind an addition, so I keep all four. The fixed `std::array` stays as well, since its size and the comment about a week using the first seven slots remain correct.

The counters must still start at zero, because an empty bucket is still written to the series. The member initialisers take over that job from the braces on the arrays. In the counting code the reference has to be non-const and has to be taken after the `index >= buckets` check, so that an index past the window never reaches the array. The series loop only needs a const reference.

Take one row with `isOutbound` and `isConnected` both true and an `index` of 3. Today `total[3]`, `outbound[3]` and `connected[3]` become 1 and `inbound[3]` stays 0. With the struct, `counts[3]` holds total 1, inbound 0, outbound 1 and connected 1, so the map gets the same values and `seriesPeak` is 1 either way. With no rows, every bucket gives four zeros and the peak stays 0. A test should pin down those two cases, checking all four figures of the bucket that was hit and of an untouched one.

@@ -78,8 +78,15 @@
     const int daysPerBucket = month ? 7 : 1;
     const QDate start = windowStart(range, today);
 
+    struct BucketCounts
+    {
+        int total = 0;
+        int inbound = 0;
+        int outbound = 0;
+        int connected = 0;
+    };
     // Sized for the longer range; a week uses only the first seven slots.
-    std::array<int, kMonthBuckets> total {}, inbound {}, outbound {}, connected {};
+    std::array<BucketCounts, kMonthBuckets> counts {};
     QMap<QString, int> agentTally, assistTally;
     Result r;
     for (const QVariant& value : rows) {
@@ -120,21 +127,23 @@
         const qint64 index = days / daysPerBucket;
         if (index >= buckets)
             continue;
-        ++total[size_t(index)];
-        ++(isOutbound ? outbound : inbound)[size_t(index)];
+        BucketCounts& bucket = counts[size_t(index)];
+        ++bucket.total;
+        ++(isOutbound ? bucket.outbound : bucket.inbound);
         if (isConnected)
-            ++connected[size_t(index)];
+            ++bucket.connected;
     }
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString format = month ? QStringLiteral("d MMM") : QStringLiteral("ddd");
     r.series.reserve(buckets);
     for (int i = 0; i < buckets; ++i) {
+        const BucketCounts& bucket = counts[size_t(i)];
         // The label is the bucket's first day, in English whatever the system's language.
         r.series.append(QVariantMap { { QStringLiteral("label"), english.toString(start.addDays(qint64(i) * daysPerBucket), format) },
-            { QStringLiteral("total"), total[size_t(i)] }, { QStringLiteral("inbound"), inbound[size_t(i)] },
-            { QStringLiteral("outbound"), outbound[size_t(i)] }, { QStringLiteral("connected"), connected[size_t(i)] } });
-        r.seriesPeak = std::max(r.seriesPeak, total[size_t(i)]);
+            { QStringLiteral("total"), bucket.total }, { QStringLiteral("inbound"), bucket.inbound },
+            { QStringLiteral("outbound"), bucket.outbound }, { QStringLiteral("connected"), bucket.connected } });
+        r.seriesPeak = std::max(r.seriesPeak, bucket.total);
     }
     r.dispositions = tallyList(agentTally);
     r.outcomes = tallyList(assistTally);
